The export settings tests only partly prove that what a user saves comes back on loading. The save-then-load check skips several panel fields and gives the four thresholds the same number, so mixed-up fields or thresholds would pass unnoticed. Option dialog settings should also be saved and then read back for content types 2, 13, 3, 4 and 5, including a clip list that is later emptied. Please extend the tests to cover the remaining panel fields, the order and precision of the optimise value, and the dialogs. The exporter's behaviour must not change.

The save-then-load section saves a PanelSettings, loads it into `back` and compares fields. Around the place I am extending, it compares `sampleRate`, `thresholdP`, `thumbnailFile` and `textureLimit`. PanelSettings also has `contentType`, `biped`, `handOnly`, `thumbnailMode`, the four info texts and `textureSizeIndex`, and I want those to make the same trip. If one of their keys were written from the wrong field, this section should notice it.

The thresholds have a subtler gap. The section assigns 0.5f to `thresholdR`, `thresholdT`, `thresholdS` and `thresholdP` in one statement. With a sample rate of 5, the documented format gives "5_0.500_0.500_0.500_0.500". If the formatter swapped T and S, the text would be identical, and `back.thresholdP` would still be 0.5. Equal inputs cannot reveal an ordering mistake.

I therefore test FormatOptimizeValue directly with 0.125, 0.25, 0.5 and 0.75 for R, T, S and P. The expected text is "5_0.125_0.250_0.500_0.750", whereas a T and S swap would give "5_0.125_0.500_0.250_0.750" and fail. These four numbers are exact in binary and need at most three decimals, so I can compare the parsed floats with EXPECT_EQ. Parsing the formatted text into a fresh PanelSettings also catches a parser that disagrees with the formatter about the order.

The format keeps three decimals, so a small threshold does not survive saving. That is existing behaviour of a stored value, and I only want it pinned down. Setting `thresholdR` to 0.0004f gives "0.000" in its place. I avoid a value such as 0.0625, which lies exactly halfway between two three-decimal results, because the expectation would then rest on the library's rounding of ties.

For the panel fields I extend the existing section instead of writing a second round trip, since it already saves and loads everything. The new values differ from the defaults that loading applies: content type 5 instead of 13, thumbnail mode 1 instead of 0, and texture size index 2 instead of 3. This matters because LoadPanelSettings sets the defaults before it reads the keys, so a key that was never written would otherwise look like a successful read. The four info texts differ from one another, so exchanged keys show up as well.

The two flags need some care. Setting both `biped` and `handOnly` to true would not tell them apart. In the round trip I set `biped` and leave `handOnly` false, and I check both. The integer test covers the opposite combination: Ostrel3_IsBiped is stored there as -1, which reads as false, so I store Ostrel3_IsHandOnly as 1 and expect `handOnly` to be true. Together the two tests see each flag on while the other is off.

The option dialogs need a test that goes through both SavePanelSettings and ReadOptionSettings. The existing dialog checks probably treat the two directions separately, which is weaker, because a mismatch could hide between them. I save one OptionSettings for each of the types 2, 13, 3, 4 and 5, give each its own clip names, and read each back by its content type. If two types shared a key, or a type were written under one key and read under another, the clips would not match.

The export options follow what the header documents. Type 2 has no export option key and always reads as 2, so 2 is the only value I can expect for it. For type 5 I save 1, where the missing-key default is probably 0, and types 13 and 3 also get values that probably differ from their defaults. For type 4 I use 2 and make no claim about its default. I go through SavePanelSettings rather than calling WriteOptionSettings for each type, because SavePanelSettings is the path whose handling of every type is spelled out.

Emptying a clip list is the remaining case that a user can easily reach. Type 5 first holds the clips "Open" and "Close", and then I save it again with no clips. AddProperty replaces the value of a property whose name is present, and an empty list formats to an empty string, so reading must give no clips. If the save skipped empty lists instead, the two old clips would come back. The second save passes only the type 5 dialog, so I also check that type 13 still has its "Run" clip, since a dialog that is not passed must keep its stored keys.

Everything here is test code. The expectations come from the declared formats, the documented read and write rules, and the values that the tests store. The existing checks stay as they are, and the new ones use the same scene builder and assertions, so no new include is needed. The info texts are plain words, because any distinct strings serve the purpose.

@@ -78,6 +78,15 @@
   s.thresholdR = s.thresholdT = s.thresholdS = s.thresholdP = 0.5f;
   s.thumbnailFile = "C:\\thumb.png";
   s.textureLimit = false;
+  // None of these is the default that loading applies, so each must come from its stored key.
+  s.contentType = 5;
+  s.biped = true;
+  s.thumbnailMode = 1;
+  s.author = "Author";
+  s.company = "Company";
+  s.email = "Email";
+  s.homePage = "Home page";
+  s.textureSizeIndex = 2;
   // An empty dialog list rewrites only the panel keys, and those are enough for the round trip.
   SavePanelSettings(scene.get(), s, {});
   PanelSettings back;
@@ -87,6 +96,15 @@
   EXPECT_EQ(back.thresholdP, 0.5f);
   EXPECT_EQ(back.thumbnailFile, "C:\\thumb.png");
   EXPECT_FALSE(back.textureLimit);
+  EXPECT_EQ(back.contentType, 5);
+  EXPECT_TRUE(back.biped);
+  EXPECT_FALSE(back.handOnly);
+  EXPECT_EQ(back.thumbnailMode, 1);
+  EXPECT_EQ(back.author, "Author");
+  EXPECT_EQ(back.company, "Company");
+  EXPECT_EQ(back.email, "Email");
+  EXPECT_EQ(back.homePage, "Home page");
+  EXPECT_EQ(back.textureSizeIndex, 2);
   std::string value;
   ASSERT_TRUE(GetStringFileProperty(scene.get(), u"Ostrel3_OptimizeValue", value));
   // The value holds the sample rate and then R, T, S and P with three decimals, all joined by
@@ -99,6 +117,7 @@
   // 2 reads as true because it is above zero, -1 reads as false, and 65537 keeps only its low 16
   // bits, which gives 1.
   b.IntProperty(u"Ostrel3_IsOptimize", 2).IntProperty(u"Ostrel3_IsBiped", -1).IntProperty(u"Ostrel3_Type", 65537);
+  b.IntProperty(u"Ostrel3_IsHandOnly", 1);
   // -3 is not zero, so textureLimit is on.
   b.IntProperty(u"Ostrel3_TextureIndex", -3).StringProperty(u"Ostrel3_Thumbnail", "1");
   std::unique_ptr<HostScene> scene = b.Make();
@@ -106,6 +125,7 @@
   LoadPanelSettings(scene.get(), s);
   EXPECT_TRUE(s.optimise);
   EXPECT_FALSE(s.biped);
+  EXPECT_TRUE(s.handOnly);
   EXPECT_EQ(s.contentType, 1);
   EXPECT_TRUE(s.textureLimit);     // not 0
   EXPECT_EQ(s.thumbnailMode, 0);   // a string where an integer belongs counts as missing
@@ -172,6 +192,27 @@
   }
 }
 
+TEST(ExportSettings, FormatOptimizeValueKeepsTheThresholdOrder) {
+  PanelSettings s;
+  s.sampleRate = 5;
+  // Four different thresholds, so that two exchanged ones show.
+  s.thresholdR = 0.125f;
+  s.thresholdT = 0.25f;
+  s.thresholdS = 0.5f;
+  s.thresholdP = 0.75f;
+  EXPECT_EQ(FormatOptimizeValue(s), "5_0.125_0.250_0.500_0.750");
+  PanelSettings back;
+  ParseOptimizeValue(FormatOptimizeValue(s), back);
+  EXPECT_EQ(back.sampleRate, 5);
+  EXPECT_EQ(back.thresholdR, 0.125f);
+  EXPECT_EQ(back.thresholdT, 0.25f);
+  EXPECT_EQ(back.thresholdS, 0.5f);
+  EXPECT_EQ(back.thresholdP, 0.75f);
+  // Three decimals are stored, so a smaller threshold becomes 0.
+  s.thresholdR = 0.0004f;
+  EXPECT_EQ(FormatOptimizeValue(s), "5_0.000_0.250_0.500_0.750");
+}
+
 TEST(ExportSettings, ClipListValuesRoundTripAndMalformedEntriesStayInside) {
   const std::vector<ClipRow> clips = {{"Walk", 0, 30}, {"Run", 31, 60}};
   // Each entry is written as name, "&#%", "from to to", then the "*;@" terminator.
@@ -214,4 +255,37 @@
   EXPECT_EQ(ClipListKey(14), u"");
 }
 
+TEST(ExportSettings, SavedOptionDialogsReadBack) {
+  std::unique_ptr<HostScene> scene = SceneBuilder().Make();
+  const PanelSettings s;
+  // The clip names tell the types apart. Type 2 has no export option key and always reads as 2.
+  const OptionSettings saved[] = {
+      {2, 2, {{"Walk", 0, 30}}},
+      {13, 0, {{"Run", 31, 60}}},
+      {3, 2, {{"Jump", 61, 75}}},
+      {4, 2, {{"Idle", 76, 90}}},
+      {5, 1, {{"Open", 91, 95}, {"Close", 96, 100}}},
+  };
+  SavePanelSettings(scene.get(), s, {&saved[0], &saved[1], &saved[2], &saved[3], &saved[4]});
+  for (const OptionSettings& expected : saved) {
+    OptionSettings back;
+    back.contentType = expected.contentType;
+    ReadOptionSettings(scene.get(), back);
+    EXPECT_EQ(back.exportOption, expected.exportOption) << expected.contentType;
+    EXPECT_EQ(back.clips, expected.clips) << expected.contentType;
+  }
+
+  // An emptied list replaces the stored clips, and a dialog that is not passed keeps its own.
+  const OptionSettings emptied{5, 1, {}};
+  SavePanelSettings(scene.get(), s, {&emptied});
+  OptionSettings prop;
+  prop.contentType = 5;
+  ReadOptionSettings(scene.get(), prop);
+  EXPECT_TRUE(prop.clips.empty());
+  OptionSettings human;
+  human.contentType = 13;
+  ReadOptionSettings(scene.get(), human);
+  EXPECT_EQ(human.clips, saved[1].clips);
+}
+
 }  // namespace
